The standard font tests exercise a sample of the fourteen fonts, mostly Helvetica, Times-Roman and Symbol. A wrong name, flag or width table for a font such as Courier-BoldOblique or Helvetica-BoldOblique would go unnoticed. Extend the tests so that each of the fourteen fonts is checked for its name, index, descriptor flags, measured and written text, and for how the catalogue finds and enumerates it. Also cover the twelve text fonts in the other supported code pages, and the widths and missing kerning of the Courier family. Existing checks must stay as they are.

The font tests pick their fonts one at a time. Next to the places I am looking at, the loads use index 4 for the code page gaps, 8 for the character widths, 10 for the italic flags and 12 for the symbol codes. Each of those checks is useful, but it speaks for one font. The standard fonts are table data, and a mistake in table data usually sits in a single row.

The rows most at risk are the styled members: 2, 3, 5, 7 and 11. If the row for index 7 carried the name or flags of index 5, Helvetica text would still pass, and so would Times-Italic, whose flags are pinned as 0x40 | 0x20. A document using the bold oblique would then name the wrong font in its dictionary, and no assertion near these lines would notice.

So I want a description of the whole set that several tests share. A small table in index order, holding the PostScript name, the family and the expected descriptor flags, is enough. Style, fixed pitch and symbolic encoding can all be read from the flags, so separate columns for them would only give the table room to contradict itself.

The expected flags follow rules the program already states: fixed pitch for Courier, italic for a slanted font, forced bold above weight 500, and symbolic or nonsymbolic by encoding. For Courier-Oblique that gives 1 + 0x40 + 0x20 = 0x61, and for Helvetica-BoldOblique 0x40 + 0x40000 + 0x20 = 0x40060. I write them as combinations of named bits so that a reader can check a row without doing arithmetic.

One alternative is to add more literal cases to each existing test. That would repeat the fourteen names in several places and still make it easy to skip one. Another is a parameterised gtest fixture, but the tests here are plain TEST bodies with loops over case arrays, so a loop with SCOPED_TRACE fits better and still names the failing font.

Loading needs one decision, which is the code page. The text fonts take code page 2, and Symbol and ZapfDingbats take the symbol code page, which is their own encoding. A helper built on Loaded makes that choice from the symbolic bit and sets size 10, so one font unit is worth 0.01 in every expected width.

The first new test compares name, index, flags, fixed pitch and symbolic state for all fourteen. It also calls StdFontDescriptorFlags directly, because that function is a second source of the same flags and is documented to return 0 for an index outside the set. I check -1 and 14, the two nearest values outside the range.

For code pages I do not want to copy width tables into the test. The letter A has code 0x41 in the text code pages, and a text font loaded with the symbol page takes codes as Unicode, so its width must not depend on the page. The fi ligature moves from 0xDE to 0x93 to 0xAE between Mac Roman, PDFDoc and Adobe standard, and those three widths must agree as well. This is limited to the twelve text fonts, because Symbol and ZapfDingbats use their built-in codes.

Measurement can also be checked without literals. The sum of the code widths of "Hello", at size 10, must equal what GetTextWidthA returns, and with a character spacing of 1 it must grow by 4, since only the gaps between characters count. In Courier the sum is 5 × 600 = 3000 units, so the two results are 30.0 and 34.0. The five letters have glyphs in Symbol and ZapfDingbats too, so the loop needs no exception.

A sum of widths proves only that two lookups agree, so both could read the same wrong row. For that reason I add two facts about the tables themselves. Printable ASCII in the four Courier fonts is 600 units wide, and the oblique members of Courier and Helvetica have the widths of their upright counterparts from 0x20 to 0xFF. Times is left out of the second fact because its italics are separate designs with widths of their own.

The kerning cases already contain Courier with "AV" at 12.0, marked as having no pairs. The other three Courier fonts deserve the same row, because a pair table attached to the bold or oblique face by mistake would break fixed-pitch columns. The expected value is the same: two characters of 600 units at size 10. The loop around the cases then checks the 8-bit and the 16-bit measurement for them as well.

Writing gets its own loop. "Hello" contains no parenthesis or backslash, so five characters must come out as the same five bytes, and the reported width must equal the measured one. The length argument carries the character count in and the byte count out, so it is set again for each font; a shared variable would hide a wrong result from the font before.

The catalogue should agree with the same table. A PostScript name must lead back to its index, a case-insensitive key of that name must do so too, and a family with the matching style must choose the right member. I build the style from fsRegular or fsBold plus fsItalic, so Helvetica with fsBold and fsItalic has to give 7. Symbol and ZapfDingbats are found through their families with fsRegular. The enumeration test beside it is about stopping, so a second one lets the callback return 0 throughout, expects 14 and compares the collected names in order.

Nothing in the program changes, and the existing assertions keep their values. What remains uncertain is small: I take it that the enumeration runs in index order for the later fonts as well, which is probably so because its result is defined as the index at which the callback stopped. I leave out the full names and the metrics of the individual members, since their exact values would have to come from somewhere other than the rules I rely on here.

@@ -44,6 +44,44 @@
 // is absent, because the space is glyph 0 too.
 std::uint16_t CodeGlyph(CPDFStdFont& font, std::uint8_t code) {
   return font.Glyphs()->GetGlyph(font.GetCodeToUnicode()[code]);
+}
+
+// The bits of the PDF descriptor flags that the standard fonts use.
+constexpr std::uint32_t kFixedPitch = 1, kSymbolic = 4, kNonsymbolic = 0x20, kItalic = 0x40,
+                        kForceBold = 0x40000;
+
+// What the tests over the whole set expect of each font.
+struct Member {
+  const char* name;
+  const char* family;
+  std::uint32_t flags;
+};
+constexpr std::int32_t kMemberCount = 14;
+// The text fonts come first; only Symbol and ZapfDingbats follow them.
+constexpr std::int32_t kTextFontCount = 12;
+// In index order, so that the position in the table is the index of the font.
+const Member kMembers[kMemberCount] = {
+    {"Courier", "Courier", kNonsymbolic | kFixedPitch},
+    {"Courier-Bold", "Courier", kNonsymbolic | kFixedPitch | kForceBold},
+    {"Courier-Oblique", "Courier", kNonsymbolic | kFixedPitch | kItalic},
+    {"Courier-BoldOblique", "Courier", kNonsymbolic | kFixedPitch | kForceBold | kItalic},
+    {"Helvetica", "Helvetica", kNonsymbolic},
+    {"Helvetica-Bold", "Helvetica", kNonsymbolic | kForceBold},
+    {"Helvetica-Oblique", "Helvetica", kNonsymbolic | kItalic},
+    {"Helvetica-BoldOblique", "Helvetica", kNonsymbolic | kForceBold | kItalic},
+    {"Times-Roman", "Times", kNonsymbolic},
+    {"Times-Bold", "Times", kNonsymbolic | kForceBold},
+    {"Times-Italic", "Times", kNonsymbolic | kItalic},
+    {"Times-BoldItalic", "Times", kNonsymbolic | kForceBold | kItalic},
+    {"Symbol", "Symbol", kSymbolic},
+    {"ZapfDingbats", "ZapfDingbats", kSymbolic},
+};
+
+// Loads a font of the table at size 10 with an encoding of its own kind: code page 2 for text, the
+// symbol code page for the two symbolic fonts.
+std::unique_ptr<CPDFStdFont> LoadedMember(std::int32_t index) {
+  const bool symbolic = (kMembers[index].flags & kSymbolic) != 0;
+  return Loaded(index, symbolic ? DRV_FONT::fcpSymbol : DRV_FONT::fcp1252, 10);
 }
 
 TEST(StdFontLoad, RefusesCodePagesWithoutABuiltInTable) {
@@ -100,6 +138,25 @@
   EXPECT_EQ(italic->GetDescriptorFlags(), 0x40u | 0x20u);
 }
 
+TEST(StdFontLoad, EveryFontReportsItsNameIndexAndFlags) {
+  for (std::int32_t i = 0; i < kMemberCount; ++i) {
+    SCOPED_TRACE(kMembers[i].name);
+    auto font = LoadedMember(i);
+    const std::uint32_t flags = kMembers[i].flags;
+    const bool symbolic = (flags & kSymbolic) != 0;
+    EXPECT_STREQ(font->GetBaseFontName(), kMembers[i].name);
+    EXPECT_EQ(font->GetStdFontIndex(), i);
+    EXPECT_EQ(font->GetDescriptorFlags(), flags);
+    EXPECT_EQ(font->IsFixedPitch(), (flags & kFixedPitch) != 0);
+    EXPECT_EQ(font->IsSymbolic(), symbolic);
+    // The flags can also be asked for without a loaded font.
+    EXPECT_EQ(Tarvoni::StdFontDescriptorFlags(i, symbolic), flags);
+  }
+  // The nearest index on either side of the set has no flags.
+  EXPECT_EQ(Tarvoni::StdFontDescriptorFlags(-1, false), 0u);
+  EXPECT_EQ(Tarvoni::StdFontDescriptorFlags(kMemberCount, false), 0u);
+}
+
 TEST(StdFontLoad, WinAnsiCodesMapToGlyphsWithBulletForGaps) {
   auto font = Loaded(4, 2, 12);
   EXPECT_EQ(font->GetCodeToUnicode()[0x80], 0x20AC);
@@ -141,6 +198,27 @@
     auto font = Loaded(4, c.codePage, 10);
     EXPECT_EQ(font->GetCodeToUnicode()[c.code], c.unicode) << c.codePage << " " << int(c.code);
     EXPECT_EQ(CodeWidth(*font, c.code), c.width) << c.codePage << " " << int(c.code);
+  }
+}
+
+TEST(StdFontLoad, TextFontsKeepTheirWidthsInEveryCodePage) {
+  const std::int32_t codePages[] = {DRV_FONT::fcpSymbol, DRV_FONT::fcpUnicode,
+                                    DRV_FONT::fcpMacRoman, DRV_FONT::fcpAdobeStd,
+                                    DRV_FONT::fcpPDFDoc};
+  for (std::int32_t i = 0; i < kTextFontCount; ++i) {
+    SCOPED_TRACE(kMembers[i].name);
+    auto winAnsi = LoadedMember(i);
+    // The letter A has the same code in all of them and so must have the same width.
+    for (std::int32_t codePage : codePages) {
+      auto font = Loaded(i, codePage, 10);
+      EXPECT_EQ(CodeWidth(*font, 'A'), CodeWidth(*winAnsi, 'A')) << codePage;
+    }
+    // The fi ligature changes its code from one code page to the next, but not its width.
+    auto macRoman = Loaded(i, DRV_FONT::fcpMacRoman, 10);
+    auto pdfDoc = Loaded(i, DRV_FONT::fcpPDFDoc, 10);
+    auto adobeStd = Loaded(i, DRV_FONT::fcpAdobeStd, 10);
+    EXPECT_EQ(CodeWidth(*pdfDoc, 0x93), CodeWidth(*macRoman, 0xDE));
+    EXPECT_EQ(CodeWidth(*adobeStd, 0xAE), CodeWidth(*macRoman, 0xDE));
   }
 }
 
@@ -234,6 +312,37 @@
   }
 }
 
+TEST(StdFontMeasure, EveryFontMeasuresTheSumOfItsCodeWidths) {
+  for (std::int32_t i = 0; i < kMemberCount; ++i) {
+    SCOPED_TRACE(kMembers[i].name);
+    auto font = LoadedMember(i);
+    double units = 0;
+    for (const char c : std::string("Hello")) units += CodeWidth(*font, static_cast<std::uint8_t>(c));
+    EXPECT_NEAR(font->GetTextWidthA("Hello", 5, 0, 0, 100), units * 0.01, 1e-4);
+    // Five characters have four gaps.
+    EXPECT_NEAR(font->GetTextWidthA("Hello", 5, 1, 0, 100), units * 0.01 + 4, 1e-4);
+  }
+}
+
+TEST(StdFontMeasure, CourierIsFixedAndObliquesShareTheUprightWidths) {
+  for (std::int32_t i = 0; i < 4; ++i) {
+    auto courier = LoadedMember(i);
+    for (int code = 0x20; code <= 0x7E; ++code)
+      EXPECT_EQ(CodeWidth(*courier, static_cast<std::uint8_t>(code)), 600)
+          << kMembers[i].name << " " << code;
+  }
+  // Upright and oblique member. Times is not among them, as its italics have their own widths.
+  const std::pair<std::int32_t, std::int32_t> pairs[] = {{0, 2}, {1, 3}, {4, 6}, {5, 7}};
+  for (const auto& p : pairs) {
+    auto upright = LoadedMember(p.first);
+    auto oblique = LoadedMember(p.second);
+    for (int code = 0x20; code <= 0xFF; ++code)
+      EXPECT_EQ(CodeWidth(*oblique, static_cast<std::uint8_t>(code)),
+                CodeWidth(*upright, static_cast<std::uint8_t>(code)))
+          << kMembers[p.second].name << " " << code;
+  }
+}
+
 TEST(StdFontMeasure, KerningPairsNarrowTheText) {
   struct Case {
     std::int32_t font;
@@ -247,6 +356,9 @@
       {4, "To", (611 + 556 - 91) * 0.01},
       {8, "AV", (722 + 722 - 128) * 0.01},
       {0, "AV", 12.0},  // Courier has no pairs
+      {1, "AV", 12.0},  // nor have its bold and oblique members
+      {2, "AV", 12.0},
+      {3, "AV", 12.0},
   };
   for (const Case& c : cases) {
     auto font = Loaded(c.font, 2, 10);
@@ -318,6 +430,21 @@
   EXPECT_EQ(font->FindUnsupportedCharW(wide, 2), 1);
 }
 
+TEST(StdFontText, EveryFontWritesTheWidthItMeasures) {
+  for (std::int32_t i = 0; i < kMemberCount; ++i) {
+    SCOPED_TRACE(kMembers[i].name);
+    auto font = LoadedMember(i);
+    DOCDRV::CStream out(64);
+    std::uint32_t length = 5, spaces = 0;
+    double width = 0;
+    // Nothing in the text needs a backslash, so the bytes are the codes themselves.
+    EXPECT_EQ(font->WriteTextA(out, "Hello", length, width, 0, 0, 100, spaces), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetBuffer(0)), out.GetSize()), "Hello");
+    EXPECT_EQ(length, 5u);
+    EXPECT_NEAR(width, font->GetTextWidthA("Hello", 5, 0, 0, 100), 1e-4);
+  }
+}
+
 TEST(StdFontText, CharWidthsOfCodes) {
   auto font = Loaded(8, 2, 10);
   std::uint32_t width = 0;
@@ -398,6 +525,35 @@
   // nothing.
   fonts.SetEnabled(false);
   EXPECT_EQ(fonts.FindFontA("Helvetica-Bold", 0, 2, CPDFStdFntHdlr::nkPostScript), -1);
+}
+
+TEST(StdFontCatalogue, EveryFontIsFoundByNameKeyAndFamily) {
+  const CPDFStdFntHdlr fonts;
+  for (std::int32_t i = 0; i < kMemberCount; ++i) {
+    const Member& m = kMembers[i];
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(fonts.FindFontA(m.name, 0, 2, CPDFStdFntHdlr::nkPostScript), i);
+    std::uint32_t state = 0xFFFFFFFFu;
+    const std::uint32_t key = DOCDRV::CRC32Str(state, DOCDRV::crcNoCase, m.name);
+    EXPECT_EQ(fonts.FindFontByKey(DOCDRV::crcNoCase, key, 0, 2, CPDFStdFntHdlr::nkPostScript), i);
+    // The style that the flags describe has to pick this member out of its family.
+    std::uint32_t style = (m.flags & kForceBold) != 0 ? DRV_FONT::fsBold : DRV_FONT::fsRegular;
+    if ((m.flags & kItalic) != 0) style |= DRV_FONT::fsItalic;
+    EXPECT_EQ(fonts.FindFontA(m.family, style, 2, CPDFStdFntHdlr::nkFamily), i);
+  }
+}
+
+TEST(StdFontCatalogue, EnumerationPassesEveryFontInIndexOrder) {
+  const CPDFStdFntHdlr fonts;
+  std::vector<std::string> names;
+  auto callback = [](void* data, const std::uint16_t*, const char* fontName,
+                     std::uint32_t) -> std::int32_t {
+    static_cast<std::vector<std::string>*>(data)->push_back(fontName);
+    return 0;
+  };
+  EXPECT_EQ(fonts.EnumFonts(&names, callback), kMemberCount);
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kMemberCount));
+  for (std::int32_t i = 0; i < kMemberCount; ++i) EXPECT_EQ(names[i], kMembers[i].name);
 }
 
 TEST(StdFontCatalogue, EnumerationStopsWhereTheCallbackSays) {
